With --follow-symlinks, an operand that is a symbolic link whose target is missing or otherwise cannot be resolved is left alone with a message that recommends --follow-symlinks, the option already in use. The message should say that the link cannot be followed and give the system's reason. The same advice also appears for a file that the folder walk found and that has become a link by the time it is opened, although the walk does not follow links. Recommend the option only where it would help. Which files are left as they are must not change.

OpenedAndVetted passes one fixed string to OpenInItsFolder, "; --follow-symlinks converts the file it leads to", whatever the invocation says and wherever the operand came from. OpenInItsFolder never opens through a symbolic link. When the name is one, it throws LeftAsItIs with "a symbolic link, left as it is" followed by that advice. The advice is right for a link given as an operand without the option, but there are two situations where it is wrong.

The first is a link that cannot be resolved although --follow-symlinks is set. The followSymlinks branch calls realpath and only acts on success. On failure target.path keeps the name as given, and the comment says that the open below deals with it. For a name that does not exist at all, that works, because the open reports the missing file. For a dangling link the name does exist in its folder, as a link, so the open refuses it and tells the user to pass an option they have already passed. The actual cause, which realpath left in errno, is lost.

Take an operand old.txt that is a link to gone.txt, where gone.txt does not exist, with followSymlinks true. In OnceEach, stat fails, so the operand is kept without an identity. In OpenedAndVetted, realpath returns nullptr, target.path stays "old.txt", and the message is "a symbolic link, left as it is; --follow-symlinks converts the file it leads to". With the change it becomes "a symbolic link that cannot be followed (No such file or directory), left as it is". A link that points to itself gets the same sentence with the system's text for ELOOP instead.

The second situation is an operand with a walked entry. The folder walk does not follow links under a folder, and the branch for operand.walked does not look at followSymlinks either. If such a file is a link by the time it is opened, running the command again with the option would not convert it there. The message should then stop at "a symbolic link, left as it is", which is what OpenInItsFolder says when the advice is empty.

I put the resolving into a small function, WhereItLeads, which returns the resolved path, returns the name unchanged, or throws. After a failed realpath it has to tell a link from any other name, and lstat answers that. A name that lstat cannot examine, or that is no link, goes on to Folder::OfFile and OpenInItsFolder as it does today. So an operand missing.txt that does not exist still has target.path "missing.txt" and is reported by the open, with the option or without it.

The order of the calls matters for the reason shown. lstat may set errno itself, so the value from realpath has to be copied before lstat runs. For the text I use std::generic_category().message, which returns a std::string directly and needs only a standard header. The tool has a jobs setting, so files are probably opened from several threads, and I would rather not depend on the shared buffer that the C standard allows strerror to use.

An alternative is to throw on every realpath failure, without asking whether the name is a link. That would turn a plain missing operand into a file that is left as it is, whereas it is an open error today, and that probably affects how the run is counted. Another alternative is to drop the advice whenever followSymlinks is set and do nothing more. That removes the wrong sentence, but the user still does not learn why the link was not followed. Reporting it in OnceEach does not fit either, because OnceEach records names and leaves the reporting to the later step.

The exception type stays LeftAsItIs for the unresolvable link. Plan.cpp takes the result of OpenedAndVetted straight into plan.target, and the same type reaches it as before, so only the text differs. The choice of advice goes into LinkAdvice, which returns an empty string when followSymlinks is set or operand.walked is present, and today's text otherwise. The followSymlinks half still matters after WhereItLeads has succeeded, because the resolved path can itself become a link before it is opened, and the option is no remedy then.

Two comments need to follow the behaviour. The one at the top of the file lists when OpenedAndVetted throws LeftAsItIs, and a link that cannot be followed now belongs in that list. The one in OnceEach says that a later open can report what is wrong with a name that could not be examined. For a dangling link the report now comes before any open, so the comment should name OpenedAndVetted instead.

A test should create a dangling link and a link to itself, pass each with --follow-symlinks, and check that the message contains "a symbolic link that cannot be followed" and does not contain "--follow-symlinks". The words in parentheses come from the system and may depend on the locale, so they are better left out of a strict comparison. Two more cases guard the behaviour that must stay: a link given without the option still gets the advice, and a missing plain name with the option still fails in the open. For the walked case, a test can build an Operand whose walked entry names a link and expect exactly "a symbolic link, left as it is".

@@ -1,17 +1,19 @@
 /*
  * Settles which files an in-place job works on and later opens them one at a time. OnceEach
  * records each name's device and inode without opening anything, and marks later names of the same
- * file; OpenedAndVetted opens an operand in its folder and throws LeftAsItIs if the file is no
- * longer the one recorded or does not pass Vet. The recorded identity is what ties the two steps
- * together.
+ * file; OpenedAndVetted opens an operand in its folder and throws LeftAsItIs if the operand is a
+ * link that is not or cannot be followed, or if the file is no longer the one recorded or does not
+ * pass Vet. The recorded identity is what ties the two steps together.
  */
 #include "plan/InPlaceFiles.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include <Tarsel/Exception.h>
@@ -22,6 +24,41 @@
 using Tarsel::Core::DataInputFile;
 using Tarsel::Core::FileIdentity;
 using Tarsel::Core::Folder;
+
+namespace {
+
+// True when `name` itself is a symbolic link, wherever it leads. A name that cannot be examined
+// counts as none.
+bool IsSymbolicLink(const std::string& name) {
+  struct stat status {};
+  return ::lstat(name.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The path `name` leads to, with the links on it resolved. Throws LeftAsItIs, with the system's
+// reason, for a link that cannot be resolved; any other name that cannot be is returned as given.
+std::string WhereItLeads(const std::string& name) {
+  char resolved[PATH_MAX];
+  if (::realpath(name.c_str(), resolved) != nullptr)
+    return resolved;
+  // Taken before lstat, which may set errno itself.
+  const int error = errno;
+  if (IsSymbolicLink(name))
+    throw LeftAsItIs("a symbolic link that cannot be followed (" + std::generic_category().message(error) +
+                     "), left as it is");
+  // No link, so the open that comes next reports what is wrong with the name.
+  return name;
+}
+
+// What to add when the operand turns out to be a link: the option that would convert its target,
+// but only where typing it helps. It does not when it was given already, nor for a file from the
+// folder walk, which follows no links.
+std::string LinkAdvice(const Invocation& invocation, const Operand& operand) {
+  if (invocation.followSymlinks || operand.walked)
+    return "";
+  return "; --follow-symlinks converts the file it leads to";
+}
+
+} // namespace
 
 std::vector<Operand> OnceEach(const Invocation& invocation) {
   std::vector<Operand> operands;
@@ -42,8 +79,8 @@
     // one file.
     if (!walked &&
         (invocation.followSymlinks ? ::stat(name.c_str(), &status) : ::lstat(name.c_str(), &status)) != 0) {
-      // Kept without an identity, so the name is not lost and a later open can report what is
-      // wrong.
+      // Kept without an identity, so the name is not lost and OpenedAndVetted can report what is
+      // wrong, be it a missing file or a link that leads nowhere.
       operands.push_back({name, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
       continue;
     }
@@ -74,16 +111,12 @@
     }
     target.name = operand.walked->name;
   } else {
-    if (invocation.followSymlinks) {
-      // Resolved once; what it resolved to is not followed again.
-      char resolved[PATH_MAX];
-      // On failure the path stays as given, and the open below deals with it.
-      if (::realpath(operand.name.c_str(), resolved) != nullptr)
-        target.path = resolved;
-    }
+    // Resolved once; what it resolved to is not followed again.
+    if (invocation.followSymlinks)
+      target.path = WhereItLeads(operand.name);
     target.folder = Folder::OfFile(ioPath(target.path), target.name, "Cannot open");
   }
-  Tarsel::Core::OpenInItsFolder(target, "; --follow-symlinks converts the file it leads to");
+  Tarsel::Core::OpenInItsFolder(target, LinkAdvice(invocation, operand));
   if (operand.identity && *operand.identity != target.input->StatusAtOpen().identity)
     throw LeftAsItIs("changed while converting, left as it is");
   try {
